When a file stream is open and its path is changed with setPath, a following reopen does nothing. The stream goes on reading the old file from its old position, although path() already reports the new one. The stream interface says that a new path takes effect at the next reopen.

Make that hold for whole-file and windowed streams, so that callers do not silently read the wrong file. If the new file cannot be opened, reopen should fail and the stream should keep the old one. Reopening an open stream whose path is unchanged must still keep its position.

Both reopen functions begin with the same test: if source_ is set and is_open() is true, they return. That test asks whether some file is open, but never which one. setPath only assigns path_, so after it the open source and path_ can refer to different files, and reopen cannot tell. The interface comment on setPath promises that the new path "takes effect at the next reopen", and for an open stream this is not true today. The caller gets no error, only data from the wrong file.

Take a PaldFileStream opened on a.mxf from which 100 bytes have been read. The caller then calls setPath("b.mxf") and reopen(). Under the present test, source_ is open, so reopen returns at once and the next read delivers a.mxf from offset 100, while path_ holds b.mxf. With the check I want, reopen sees that the source belongs to a.mxf, opens b.mxf, and the next read starts at offset 0 of b.mxf.

The early return itself has to stay for the ordinary case. The comment in PaldFileStream::reopen says that an open stream keeps its source and position and that starting over takes close first, and callers may rely on a redundant reopen being harmless. The condition therefore needs to become narrower: return only if the source is open on the file that path_ names now. For that, something has to remember which path the source was opened with.

Closing the source inside setPath would be shorter, but it is wrong. The interface says that setPath opens nothing and takes effect at the next reopen, and the comment in setPath says that an open source goes on reading the old file. Dropping the source there would make reads between setPath and reopen fail. A new member of PaldFileStream would be the obvious place for the opened path, but that changes the class declaration, and I want to keep the fix inside this implementation. The path really belongs to the source anyway, so I derive a small FileSource from ombra::lyrn_source in the anonymous namespace and store the path in it. Path and source are then replaced together by one assignment to source_.

The cost is a static_cast, because source_ is declared as a shared_ptr to lyrn_source. The cast is valid as long as everything stored in source_ is a FileSource, and both reopen functions create exactly that. source_ is protected, and PaldPartialGetFileStream is the only derived class I know of, but a later one that fills source_ with a plain lyrn_source would break the cast. The comment on the struct has to state this rule. I put the whole test into one helper, isOpenOn, so that the two reopen functions cannot drift apart in it.

Failure needs some thought, because reopen on an open stream can now throw where it used to return. If b.mxf does not exist, open throws before source_ is assigned, so the stream keeps a.mxf and its position. The stored path still differs from path_, so a later reopen tries again. For a window, start_ and duration_ stay as they are and apply to the new file. A window with start 10 and duration 10 moved to a file of 15 bytes fails with "bad partial offset/duration", and the old window stays readable.

Comparing paths also settles the case in which the path is changed and then set back before reopen: the strings are equal, so the position is kept. A flag set by setPath would restart the stream there for no reason. The comparison is textual, so a different spelling of the same file counts as a new path and starts again from the beginning, which is acceptable because the caller did ask for another path. The comment in setPath should say how long the old file stays in use. The declaration of reopen in the header says "unless the stream is open", which will deserve a more precise wording separately.

A test should read part of one file, call setPath with another and check that reads still deliver the first file. After reopen, it should expect the second file from its start. The same sequence belongs on a windowed stream, whose first byte must then come from offset start_ of the new file. Two more cases are worth pinning down: reopen with an unchanged path keeps the position, and reopen after setPath to a missing file throws while the next read continues in the old file.

@@ -3,7 +3,8 @@
  * given by start and duration. Constructors open the source through reopen, and read, readLarge
  * and seek reach it through opened(), which throws once the stream is killed or closed. Contents
  * bypasses that source and its position by reading the path with its own ifstream. The factory
- * functions return streams that are already open.
+ * functions return streams that are already open. After setPath an open source stays on the old
+ * file until the next reopen, which moves the stream to the new one.
  */
 #include "IO/PaldFileStream.h"
 
@@ -35,6 +36,22 @@
         // Any other direction leaves the position where it is.
         return static_cast<std::ios_base::seekdir>(whence);
     }
+}
+
+// A source that remembers the path it was made for, which setPath may since have replaced in the
+// stream. Every source_ must be one of these: isOpenOn relies on it.
+struct FileSource : ombra::lyrn_source {
+    explicit FileSource(std::string const& file) : path(file) {}
+
+    std::string const path;
+};
+
+// Whether source is open on the file that path names, so that a reopen has nothing to do.
+bool isOpenOn(std::shared_ptr<ombra::lyrn_source> const& source, std::string const& path)
+{
+    if (!source || !source->is_open())
+        return false;
+    return static_cast<FileSource const&>(*source).path == path;
 }
 
 } // namespace
@@ -93,10 +110,11 @@
 
 void PaldFileStream::reopen()
 {
-    // An open stream keeps its source and position; starting over takes close first.
-    if (source_ && source_->is_open())
+    // A stream open on path_ keeps its source and position; starting over takes close first. After
+    // setPath the open source belongs to another file and is replaced.
+    if (isOpenOn(source_, path_))
         return;
-    auto fresh = std::make_shared<ombra::lyrn_source>();
+    auto fresh = std::make_shared<FileSource>(path_);
     fresh->open(path_, std::ios_base::in, fileStreamHints);
     // Assigned only after open has returned, so an exception from open leaves source_ as it was.
     source_ = std::move(fresh);
@@ -138,8 +156,8 @@
 
 void PaldFileStream::setPath(std::string const& path)
 {
-    // An open source goes on reading the old file, while contents and copy use the new path at
-    // once.
+    // An open source goes on reading the old file until reopen finds that its path differs from
+    // path_, while contents and copy use the new path at once.
     path_ = path;
 }
 
@@ -153,9 +171,11 @@
 
 void PaldPartialGetFileStream::reopen()
 {
-    if (source_ && source_->is_open())
+    if (isOpenOn(source_, path_))
         return;
-    auto fresh = std::make_shared<ombra::lyrn_source>();
+    // The same window applies to a new file. If it does not fit there, open throws and the old
+    // source stays.
+    auto fresh = std::make_shared<FileSource>(path_);
     fresh->open(start_, duration_, path_, std::ios_base::in, fileStreamHints);
     source_ = std::move(fresh);
 }
